The alert tests only ever set up one shop: every mark the fixture makes has shop id 2, the same shop and the same two items. Nothing checks that two shops' alerts stay independent, although each should have its own stored count. A mix-up between them would go unnoticed.

Please cover two shops side by side. Entering one shop must leave the other's mark lit and its stored count alone. An item sold in one shop must not light the other's mark. A stale count stored for one shop must not light the other at the start.

The fixture can build only one kind of alert today. `MakeAlert` takes no arguments, and its initialiser sets `_shopID` to 2, `_shop` to the fixture's single `shop`, and `_loots` to `free` and `locked`. A test can call it twice, but it gets two alerts that share a preferences key, a shop and an item list. Such a pair cannot show whether one shop's alert disturbs another's.

That matters because the component is written for several shops. `_shopID` forms the start of the preferences key, and the class describes itself as lighting a mark when the count differs from the one at the last visit to that shop. If the key ignored the id, or if an alert reacted to the wrong shop, an alert tested alone with id 2 could still behave correctly. The error only shows when a second alert with another id and another shop is in the same scene.

A concrete pair shows the gap. Suppose a test calls the present `MakeAlert()` twice and then enters `shop`. Both alerts have id 2, so both read and write "2_unlocked_items_amount", and both belong to the shop that is entered. Both marks should go out, and that is correct for this setup, so it proves nothing. With ids 2 and 3 and two different shops, entering the first should put out the first mark only, leaving 2 stored under "2_unlocked_items_amount" and 1 under "3_unlocked_items_amount".

The setup therefore needs three things to vary: the id, the shop and the items. I add an overload of `MakeAlert` that takes all three and move the existing body into it. The version without arguments forwards 2, `*shop` and the two items. Since the current function has no parameters, any present caller calls it with none and still gets the same alert as before.

I considered default arguments on one function instead. The default for the shop would have to come from the member `shop`, and a default argument cannot use a non-static member, so it would need a null pointer with a special meaning. I also considered letting tests change the fields after the alert is made. That is too late, because `AddComponent` runs the initialiser before Awake, and Awake is probably where the alert starts listening to its shop. The values have to arrive through the initialiser.

The second shop is created in the constructor next to the first, under the name "OtherShop", and kept in `otherShop`. `PlainShop` only raises `Entered` and `Exited` and toggles a canvas if it has one, so an extra shop that nobody enters does nothing in tests that ignore it. Having it in the fixture keeps the new cases short and makes it clear which shop is being entered.

The first new case gives both shops both items. After one second the first count of 1 should be stored for each id, since the first read of an absent count stores the current one. `locked.Pick()` then raises the count to 2, both alerts receive `OnWaveEnded`, and another second is comfortably more than the half-second delay, so both marks are lit. Calling `shop->Enter()` must clear only the first. The stored counts are then 2 for id 2 and 1 for id 3, and `otherShop->Enter()` afterwards clears the second mark and stores 2 there as well. This last step confirms that the second alert really listens to its own shop and is not simply stuck on.

The second case gives the other shop only `free`. Picking the part for `locked` leaves its count at 1, which equals its stored 1, so its mark stays off while the first shop's mark lights. This checks that an alert counts its own `_loots` and not the items of the whole game. Both alerts get the wave's end at the same time, so the only difference between them that can explain the result is the item list.

The third case starts from stored data. I write 0 under "3_unlocked_items_amount" and nothing under the key for id 2. The alert for id 3 then compares 1 with 0 and lights, while the alert for id 2 finds no stored count, stores 1 and stays off. The check that the count for id 3 is still 0 afterwards pins down one more point: lighting the mark is not the same as acknowledging it, because the stored number belongs to the last visit.

I write the preference keys out in full in the new cases and do not build them through `Key()` or a helper. The key is saved data, so a test that derives it from the component would follow any accidental change and still pass. A literal key fails when the format changes, and that is the result I want. The default of -1 passed to `GetInt` keeps a missing key distinct from a stored 0, which matters most in the third case.

The timings need little precision here. The half-second boundary is a question about a single alert, and the new cases ask which alert reacts, not when. They therefore advance by a full second each time and look at the state afterwards. `Lit` is used for every mark, so its check that the image and the effect switch together also applies to the second alert without any further code.

A few comments have to follow. The fixture's description speaks of one shop of two items, and the note in the initialiser ties the id to a fixed key starting with 2, so both need wording that fits a variable id. The header comment should mention the second shop as well. The new signature uses `int32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers to bring them in. No production code is touched, and no existing check is loosened.

@@ -3,9 +3,13 @@
  * stored in the preferences, and a difference switches the mark on after half a second. Entering
  * the shop stores the current number and puts the mark out. The fixture keeps the preferences in
  * memory and leaves making the alert to the test, so a stored count can be written beforehand.
- * Waves are played by calling OnWaveEnded directly.
+ * Waves are played by calling OnWaveEnded directly. A second shop stands beside the first, for the
+ * checks that the alerts of two shops do not disturb each other.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "economy/LootInfo.h"
 #include "platform/core/Engine.h"
@@ -19,7 +23,8 @@
 namespace bulwark {
 namespace {
 
-// A shop of two items, the first free from the start, the second needing one part.
+// A shop of two items, the first free from the start, the second needing one part; and another
+// shop, whose id and items the test chooses when it makes an alert for it.
 class UnlockedItemsAlertTest : public ::testing::Test {
 protected:
     UnlockedItemsAlertTest() {
@@ -29,22 +34,25 @@
         // One Pick completes this item, which takes the unlocked count from 1 to 2.
         locked._partsPickToUnlock = 1;
         shop = &scene.CreateObject("Shop").AddComponent<PlainShop>();
+        otherShop = &scene.CreateObject("OtherShop").AddComponent<PlainShop>();
     }
     // Called by the test rather than the constructor, because an alert compares its count with the
     // stored one soon after it starts.
-    UnlockedItemsAlert& MakeAlert() {
+    UnlockedItemsAlert& MakeAlert() { return MakeAlert(2, *shop, {&free, &locked}); }
+    // The same for any shop: its id, the shop whose entering puts the mark out, and its items.
+    UnlockedItemsAlert& MakeAlert(int32_t shopID, PlainShop& owner, const std::vector<LootInfo*>& loots) {
         GameObject& mark = scene.CreateObject("Mark");
         Image& image = scene.CreateObject("Image", &mark).AddComponent<Image>();
         ParticleSystem& effect = scene.CreateObject("Effect", &mark).AddComponent<ParticleSystem>();
         image.GetGameObject().SetActive(false);  // authored off
         effect.GetGameObject().SetActive(false);
         return mark.AddComponent<UnlockedItemsAlert>([&](UnlockedItemsAlert& a) {
-            // This id forms the start of the preferences key, "2_unlocked_items_amount".
-            a._shopID = 2;
-            a._shop = shop;
+            // The id forms the start of the preferences key: 2 gives "2_unlocked_items_amount".
+            a._shopID = shopID;
+            a._shop = &owner;
             a._alertImage = &image;
             a._effect = &effect;
-            a._loots = {&free, &locked};
+            a._loots = loots;
         });
     }
     // The image and the effect must switch together; a mismatch is reported here, whatever the
@@ -60,6 +68,7 @@
     Scene& scene = engine.LoadEmptyScene("Alert");
     LootInfo free, locked;
     PlainShop* shop = nullptr;
+    PlainShop* otherShop = nullptr;
 };
 
 TEST_F(UnlockedItemsAlertTest, FirstRunStoresTheCountAndStaysOff) {
@@ -116,5 +125,53 @@
     EXPECT_TRUE(Lit(alert)) << "the counts differ, though none was unlocked since";
 }
 
+TEST_F(UnlockedItemsAlertTest, EnteringOneShopLeavesTheAlertOfTheOtherLit) {
+    UnlockedItemsAlert& alert = MakeAlert();
+    UnlockedItemsAlert& other = MakeAlert(3, *otherShop, {&free, &locked});
+    engine.AdvanceSeconds(1);
+    locked.Pick();
+    alert.OnWaveEnded();
+    other.OnWaveEnded();
+    engine.AdvanceSeconds(1);
+    EXPECT_TRUE(Lit(alert));
+    EXPECT_TRUE(Lit(other));
+
+    shop->Enter();
+    EXPECT_FALSE(Lit(alert));
+    EXPECT_TRUE(Lit(other)) << "its own shop was not entered";
+    EXPECT_EQ(prefs.GetInt("2_unlocked_items_amount", -1), 2);
+    EXPECT_EQ(prefs.GetInt("3_unlocked_items_amount", -1), 1);
+    shop->Exit();
+
+    otherShop->Enter();
+    EXPECT_FALSE(Lit(other));
+    EXPECT_EQ(prefs.GetInt("3_unlocked_items_amount", -1), 2);
+}
+
+TEST_F(UnlockedItemsAlertTest, ItemOfOneShopDoesNotLightTheAlertOfTheOther) {
+    UnlockedItemsAlert& alert = MakeAlert();
+    // The other shop does not sell the locked item, so its count stays at 1.
+    UnlockedItemsAlert& other = MakeAlert(3, *otherShop, {&free});
+    engine.AdvanceSeconds(1);
+    locked.Pick();
+    alert.OnWaveEnded();
+    other.OnWaveEnded();
+    engine.AdvanceSeconds(1);
+    EXPECT_TRUE(Lit(alert));
+    EXPECT_FALSE(Lit(other));
+}
+
+TEST_F(UnlockedItemsAlertTest, StoredCountOfOneShopDoesNotLightTheAlertOfTheOther) {
+    prefs.SetInt("3_unlocked_items_amount", 0);
+    UnlockedItemsAlert& alert = MakeAlert();
+    UnlockedItemsAlert& other = MakeAlert(3, *otherShop, {&free, &locked});
+    engine.AdvanceSeconds(1);
+    EXPECT_FALSE(Lit(alert));
+    EXPECT_TRUE(Lit(other));
+    EXPECT_EQ(prefs.GetInt("2_unlocked_items_amount", -1), 1);
+    // Lighting the mark acknowledges nothing; only entering the shop stores the new count.
+    EXPECT_EQ(prefs.GetInt("3_unlocked_items_amount", -1), 0);
+}
+
 }  // namespace
 }  // namespace bulwark
